The key name tests sample a few codes, so a mostly wrong table could pass. The automatic layout is judged by two names, for languages 0x080C and 0x0409. An unknown layout is tried only over the AZERTY table and checked at one code, so a silent fallback to AZERTY would go unnoticed. Nothing follows a keyboard map through to the names shown. The tests should compare every entry in the automatic and unknown layout cases, try the unknown layout over QWERTY too, cover languages 0x040C and 0x0C0C automatically, and check the path from map to names.

The automatic layout test loops over two languages, 0x080C and 0x0409, starts the library over a fake input system and then reads the names at 0x10 and 0x1E. Those two names do tell the AZERTY table from the QWERTY one, because the layouts swap them. They say nothing about the other 254 entries of gKeyNames, nor about the typesCharacter flag that sits beside each name. If the automatic path filled the letters correctly and left the navigation keys in the wrong language, this test would still pass.

The unknown layout check has a sharper hole. It calls SetKeyboardLayout(3) when the table is already AZERTY and then expects "SUP" at 0xD3. Suppose SetKeyboardLayout treated any unknown value as AZERTY: the table would be filled again with the same content, 0xD3 would still read "SUP", and the check would pass. The message on that check says that an unknown layout leaves the table, but the check cannot separate leaving it from refilling it.

The cure for both is to compare whole tables. I take a snapshot of all 256 entries as pairs of name and typesCharacter, and a second helper returns the codes at which the current gKeyNames differs from a snapshot. Returning the codes rather than a bool matters when something breaks, because EXPECT_EQ against an empty vector then prints which keys are wrong. It prints them in decimal, so a wrong entry at 0x10 appears as 16.

A memcmp over gKeyNames would be shorter, since KeyNameEntry is a packed struct of 17 bytes. I decide against it because the name field is a 16-byte buffer, and whatever follows the terminating zero is not part of the name. Whether those bytes are cleared on each fill is an implementation detail that these tests should not fix. Comparing the names as std::string looks at exactly the text that the menus show.

Writing out both full tables as literals in the test is the other obvious route. It would repeat several hundred values that the program already holds, and each intended rename would have to be made twice. The explicit layouts already have tests with literal names and flags, so they can serve as the reference: the automatic layout must give exactly what naming the same layout gives.

A comparison against a reference needs a careful starting state. If I fill the AZERTY table to take the snapshot and then ask for the automatic layout, a call that does nothing would leave the right table in place and pass. So each round first takes the expected snapshot, then fills the opposite layout, and only then goes automatic. Before the automatic call I also assert that the table does differ from the snapshot, which guards against a comparison helper that never reports anything.

With language 0x040C, the snapshot holds "A" at 0x10 and "Q" at 0x1E. Filling QWERTY turns these into "Q" and "A", so the list of differing codes contains at least 16 and 30 and the assertion holds. The automatic layout then has to bring every entry back, and the list must be empty. Under the present lines 0x040C is not tried at all, and for 0x080C only those two names are read.

The set of languages grows for two reasons. LanguageFromKeymap yields 0x040C or 0x0409, so 0x040C is the French id that a real keyboard produces, yet the automatic path is tried only with 0x080C. The id 0x0C0C ends in the same byte as the French ids, but DetectKeyboardLayout gives the QWERTY layout for it. It is therefore the case most likely to go wrong if the automatic path ever made its own choice by the low byte. I keep the literal names in each tuple, so the two original expectations stay in force beside the whole-table one.

For the unknown layout I keep the "SUP" check, put a snapshot in front of the call and compare right after it. The same thing goes at the end of the QWERTY test, and that is where a fallback to AZERTY shows itself. Starting from QWERTY, such a fallback would change 0x10 from "Q" to "A", and the list of differing codes would start no later than 16 instead of being empty. I rely here on the rule stated by the existing message, which is probably implemented by ignoring any value outside the known layouts, whichever table is loaded.

The last gap is between the steps. The file goes from a keyboard map to a language id, from an id to a layout, and from a scancode to a key code, but no test chains them. A new test supplies a map with a letter at scancode 20, the position of Q, and another at scancode 4, the position of A. It passes the resulting language to the fake system, asks for the automatic layout, and reads the names through KeyCodeFromScancode.

For a map with 'a' at scancode 20 and 'q' at scancode 4, the language becomes 0x040C, the layout becomes AZERTY, and the names at those positions must be "A" and "Q". With the letters the other way round, the language is 0x0409 and the names are "Q" and "A". In both cases the name shown is the letter that the key types, in upper case, and that is what a player cares about. Scancode 4 is already known to map to 0x1E, while scancode 20 has to reach 0x10 for the names to come out right, so the test covers that mapping as well.

The remaining changes are small. The snapshot type needs the vector and utility headers, and since the file already uses std::tuple, I include the tuple header directly instead of relying on another header to bring it in. The opening comment gains a sentence about the chained test. No existing expectation is dropped or loosened, and the tests need nothing beyond functions that KeyNames.h, CInputEx.h, SdlScancodes.h and the fake input system already declare.

@@ -2,12 +2,15 @@
  * Checks the key name table and how a keyboard layout is chosen for it. SetKeyboardLayout fills
  * the global gKeyNames, which is indexed by key code, so each test that reads names sets a layout
  * first. The other tests cover the steps before that: from the keyboard map to a language id, and
- * from the language id to a layout.
+ * from the language id to a layout. The last test goes through all of these steps in a row.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "input/FakeInputSystem.h"
 #include "input/SdlScancodes.h"
@@ -27,6 +30,34 @@
   return named;
 }
 
+// The name and the typesCharacter flag of every code. Names are compared as text, so bytes behind
+// the end of a name do not count.
+using Table = std::vector<std::pair<std::string, int>>;
+
+Table CurrentTable() {
+  Table table;
+  for (int code = 0; code < 256; ++code) table.emplace_back(Name(code), gKeyNames[code].typesCharacter);
+  return table;
+}
+
+// Sets the layout through an object of its own and returns the table this leaves.
+Table TableOf(int32_t layout) {
+  CInputEx in;
+  in.SetKeyboardLayout(layout);
+  return CurrentTable();
+}
+
+// The codes at which gKeyNames now differs from the given table, so that a failure lists them.
+std::vector<int> CodesDifferingFrom(const Table& expected) {
+  const Table now = CurrentTable();
+  std::vector<int> codes;
+  for (int code = 0; code < 256; ++code)
+    if (now[code] != expected[code]) codes.push_back(code);
+  return codes;
+}
+
+const std::vector<int> kNoCodes{};
+
 }  // namespace
 
 // Ids ending in 0x0C give layout 2, except 0x0C0C. Bits above the low sixteen do not count, so
@@ -44,9 +75,15 @@
 }
 
 // The two layouts swap the names at 0x10 and 0x1E, so these two codes tell which table was filled.
+// The rest of the table must be the same as when that layout is asked for by its number.
 TEST(KeyNamesTest, AutomaticLayoutFollowsTheKeyboardLanguage) {
-  for (const auto& [language, at10, at1E] :
-       {std::tuple{uint16_t{0x080C}, "A", "Q"}, std::tuple{uint16_t{0x0409}, "Q", "A"}}) {
+  for (const auto& [language, layout, at10, at1E] :
+       {std::tuple{uint16_t{0x040C}, kLayoutAzerty, "A", "Q"}, std::tuple{uint16_t{0x080C}, kLayoutAzerty, "A", "Q"},
+        std::tuple{uint16_t{0x0C0C}, kLayoutQwerty, "Q", "A"}, std::tuple{uint16_t{0x0409}, kLayoutQwerty, "Q", "A"}}) {
+    const Table expected = TableOf(layout);
+    // Start from the other table, so that an automatic layout that fills nothing is noticed.
+    TableOf(layout == kLayoutAzerty ? kLayoutQwerty : kLayoutAzerty);
+    ASSERT_NE(CodesDifferingFrom(expected), kNoCodes);
     testsupport::ScopedFakeInput fake({}, language);
     CInputEx in;
     ASSERT_TRUE(in.CheckVersion("v1.00.03"));
@@ -54,6 +91,7 @@
     in.SetKeyboardLayout(kLayoutAutomatic);
     EXPECT_EQ(Name(0x10), at10);
     EXPECT_EQ(Name(0x1E), at1E);
+    EXPECT_EQ(CodesDifferingFrom(expected), kNoCodes) << std::hex << language;
   }
 }
 
@@ -73,6 +111,11 @@
     EXPECT_EQ(gKeyNames[code].typesCharacter, 1) << code;
   for (int code : {0x01, 0x0E, 0x0F, 0x1C, 0x2A, 0x36, 0x39, 0x8D, 0x92, 0xFF})
     EXPECT_EQ(gKeyNames[code].typesCharacter, 0) << code;
+  // Tried over this table too: over the AZERTY one, a fallback to AZERTY would look the same as a
+  // layout that is ignored.
+  const Table qwerty = CurrentTable();
+  in.SetKeyboardLayout(3);
+  EXPECT_EQ(CodesDifferingFrom(qwerty), kNoCodes) << "an unknown layout leaves the table";
 }
 
 TEST(KeyNamesTest, AzertyTableAndUnknownLayout) {
@@ -87,7 +130,9 @@
   EXPECT_EQ(Name(0x02), "1");
   // Codes 0x8D and 0x92 type a character here, while in the QWERTY table they do not.
   for (int code : {0x63, 0x7A, 0x8D, 0x92}) EXPECT_EQ(gKeyNames[code].typesCharacter, 1) << code;
+  const Table azerty = CurrentTable();
   in.SetKeyboardLayout(3);
+  EXPECT_EQ(CodesDifferingFrom(azerty), kNoCodes) << "an unknown layout leaves the table";
   // "SUP" shows that the table is still the AZERTY one; QWERTY has "DELETE" at this code.
   EXPECT_EQ(Name(0xD3), "SUP") << "an unknown layout leaves the table";
 }
@@ -106,3 +151,23 @@
   EXPECT_EQ(input::KeyCodeFromScancode(-1), 0);
   EXPECT_EQ(input::KeyCodeFromScancode(100000), 0);
 }
+
+// From the map to the names in one go: the key at a position is shown with the letter it types.
+TEST(KeyNamesTest, NamesFollowTheKeyboardMap) {
+  struct Case {
+    int32_t typedAtQ, typedAtA;
+    const char *nameAtQ, *nameAtA;
+  };
+  for (const Case& c : {Case{'q', 'a', "Q", "A"}, Case{'a', 'q', "A", "Q"}}) {
+    const uint16_t language = input::LanguageFromKeymap([&c](int scancode) {
+      return scancode == 20 ? c.typedAtQ : scancode == 4 ? c.typedAtA : int32_t{'x'};
+    });
+    testsupport::ScopedFakeInput fake({}, language);
+    CInputEx in;
+    ASSERT_TRUE(in.CheckVersion("v1.00.03"));
+    ASSERT_TRUE(in.Initialize(&in, &in));
+    in.SetKeyboardLayout(kLayoutAutomatic);
+    EXPECT_EQ(Name(input::KeyCodeFromScancode(20)), c.nameAtQ);
+    EXPECT_EQ(Name(input::KeyCodeFromScancode(4)), c.nameAtA);
+  }
+}
